When a capture holds frames of several connections that take turns, a connection that comes back after another one gets a new handshake with the same sequence numbers it had before, and its new frames reuse numbers that its earlier frames already took. Wireshark and tshark then probably take real Modbus frames for retransmissions. A returning connection should use sequence numbers on both sides that do not overlap its earlier ones in that capture. A new capture's first connection must keep today's numbers, and the count and order of packets must not change. Raw sequence numbers of later streams may differ.

The writer remembers only one connection, in m_connection. When Record gets a frame whose connection differs from it, or the first frame of a capture, it writes a SYN, a SYN-ACK and an ACK before the frame itself. Those three segments always use kClientStart and kServerStart, and afterwards m_clientNext and m_serverNext are set back to kClientStart + 1 and kServerStart + 1. Whatever the counters held before the switch is lost.

That is harmless as long as a capture moves from one connection to the next and never goes back. Two different connections may share sequence numbers, because addresses and ports tell them apart. It stops being harmless when connection A is followed by connection B and then by A again. The handshake condition is true for the returning A, so A is opened a second time, with exactly the numbers of its first handshake.

This order of frames is an ordinary one. The traffic capture code passes each frame's own connection to Record, so frames of several sessions that poll at the same time probably arrive interleaved. The more evenly the sessions take turns, the more often the numbers go back to the start.

A concrete case shows the damage. Connection A sends a 12-byte request and gets a 9-byte answer, then B sends a 12-byte request, then A sends another 12-byte request. Today A's first SYN has sequence 0x10000000 and its request covers 0x10000001 to 0x1000000C. When A returns, its SYN is again 0x10000000 and the second request again covers 0x10000001 to 0x1000000C, although it is a different frame with possibly different bytes.

A tool that follows TCP streams has no good way to read that. The second SYN looks like the first one sent again, and the second request looks like a retransmission of the first. Wireshark probably marks it as such and may not decode the Modbus content in it. The class promises consistent sequence and acknowledgement numbers so that tools see whole streams, and this case breaks that promise.

The most direct idea is to remember the counters of each connection and let A carry on where it stopped, without another handshake. I decide against it. The class documents that a connection other than the last one's begins with its handshake, so dropping the repeated handshake would change which packets a capture contains. It would also need a table of connections in the writer, which means a new member in the class declaration, and the problem does not require that much state.

What is really needed is that a handshake never starts at a number that the same connection has already used. The writer already has a value with that property: the next sequence number of each side at the moment of the switch. If every new stream starts where the stream before it stopped, the numbers only move forward through the whole capture, and any later stream lies beyond all earlier ones, whichever connection they belong to. No record of which connections have appeared is needed.

So the counters get their first values in Open, from kClientStart and kServerStart, next to the reset of m_started. Record then takes m_clientNext and m_serverNext as the starting numbers of any handshake and advances both by one afterwards, because a SYN counts as one byte. The first stream and the later ones follow the same path, with no separate case for the first one. The constants keep their values and only mark where a new capture starts.

In the example, A's first stream is exactly as before and leaves the client counter at 0x1000000D and the server counter at 0x2000000A. B's SYN then uses 0x1000000D and its SYN-ACK uses 0x2000000A. B's request starts at 0x1000000E and leaves the client counter at 0x1000001A, while the server counter is 0x2000000B, since B's server has sent nothing but its SYN-ACK. When A returns, its SYN has sequence 0x1000001A, its SYN-ACK has 0x2000000B, and its request starts at 0x1000001B and acknowledges 0x2000000C. None of these numbers appears in A's first stream on the same side.

The server side deserves a separate look, because a stream may contain requests only, for instance when a device does not answer. The server counter still advances by one for the SYN-ACK, so the next stream's server start is different even then. The same holds for the client if the only frame comes from the server. Two handshakes in one capture therefore cannot share a start on either side, short of the 32-bit counter wrapping around, which takes about 4 GiB of traffic from one side and is no concern for Modbus frames.

The handshake's own arithmetic moves into a small helper, Handshake, which returns the three segments for a given pair of starting numbers. With starts that vary, it is easier to check in one place that the SYN-ACK acknowledges the client's start plus one and that the final ACK carries both next numbers. Record loops over the segments and writes each with the frame's time, so the order of the packets, their flags and their timestamps stay what they are today. The helper returns a std::array, which needs the <array> header.

Setting the counters in Open also matters for a writer that is opened more than once. If only the first use of the object set them, a second capture would start wherever the first one ended, and its first stream would differ from today's. With the reset in Open, the first connection of each capture has the same sequence numbers as now. Record returns early when there is no dumper, so it cannot reach the handshake before Open has set the counters.

Some comments would become false and have to follow the code. The one on the constants calls them the initial sequence numbers, which will hold only for a capture's first stream. The one in Record says that the client's next number after a 12-byte request is kClientStart + 13, which also holds only for that stream. The overview at the top of the file should say that numbers run on across streams, because someone reading raw numbers in a capture will otherwise wonder why the second connection starts at an odd value.

A test should record A, B and A again in one capture, read the packets back, and check that the second SYN of A differs from the first and that no data range of A overlaps an earlier one, on the client side and on the server side. It should include a stream without an answer, where the server counter moves only by the SYN-ACK. It should also check that each SYN-ACK acknowledges its SYN plus one, that the first stream still starts at 0x10000000 and 0x20000000, and that the capture still has three handshake packets per change of connection. Reopening the same writer and finding those two starts again covers the reset.

@@ -4,12 +4,15 @@
  * the packet with the frame's time and hands it to the dumper. Open must come first: it creates an
  * exclusive temporary file and a dead raw-IP pcap handle. The writer keeps the current connection,
  * each side's next sequence number, a running packet id and the first failure, which stops further
- * recording. Commit flushes, syncs and renames the file into place, and Discard releases whatever
- * is left.
+ * recording. A change of connection opens a new stream with its own handshake. The sequence numbers
+ * of both sides run on from the stream before it, so a connection that comes back after another one
+ * does not repeat the numbers of its earlier stream. Commit flushes, syncs and renames the file into
+ * place, and Discard releases whatever is left.
  */
 #include "modbus/pcap_writer.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
 // Neither header carries options, so the payload starts at byte 40.
 constexpr size_t kIpHeader = 20;
 constexpr size_t kTcpHeader = 20;
-// Initial sequence numbers; tools show them relative to these anyway.
+// Initial sequence numbers of the first stream in a capture. Each later stream starts where the one
+// before it stopped; tools show the numbers relative to the stream's own start anyway.
 constexpr uint32_t kClientStart = 0x10000000;
 constexpr uint32_t kServerStart = 0x20000000;
 
@@ -69,6 +73,21 @@
 std::string WriteFailure(const std::string &path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The segments that open a stream, in the order they are sent: the client's SYN at `clientStart`,
+// the server's SYN-ACK at `serverStart`, and the client's ACK. Each SYN counts as one byte, so
+// both sides go on at their start + 1: starts of 100 and 200 give a SYN-ACK that acknowledges 101
+// and an ACK at 101 that acknowledges 201.
+std::array<TcpSegment, 3> Handshake(uint32_t clientStart, uint32_t serverStart)
+{
+    const uint32_t clientNext = clientStart + 1;
+    const uint32_t serverNext = serverStart + 1;
+    return {{
+        {true, kSyn, clientStart, 0, nullptr, 0},
+        {false, kSyn | kAck, serverStart, clientNext, nullptr, 0},
+        {true, kAck, clientNext, serverNext, nullptr, 0},
+    }};
 }
 
 } // namespace
@@ -151,6 +170,10 @@
     m_path = path;
     m_error.clear();
     m_started = false;
+    // Every capture numbers its streams from the same starts, also when the writer is reused.
+    // Record only ever moves these two forward.
+    m_clientNext = kClientStart;
+    m_serverNext = kServerStart;
     // Beside the file, so that the rename stays within one file system; the
     // file gets the permissions the umask gives any new file.
     int fd = -1;
@@ -220,20 +243,23 @@
     // Nothing is recorded before Open, or after the first failure.
     if (m_dumper == nullptr || !m_error.empty())
         return;
-    // A handshake goes out first: a SYN at kClientStart, a SYN-ACK at kServerStart acknowledging
-    // kClientStart + 1, then the final ACK. Each SYN counts as one byte, hence both counters start
-    // at +1.
+    // A handshake goes out first when the connection changes. It starts at the counters as the last
+    // stream left them, not at fixed numbers: with frames of connections A, B and A again, the
+    // second stream of A would otherwise repeat the numbers of the first, and its frames would look
+    // like retransmissions.
     if (!m_started || !(connection == m_connection)) {
         m_started = true;
         m_connection = connection;
-        Write(connection, {true, kSyn, kClientStart, 0, nullptr, 0}, when);
-        Write(connection, {false, kSyn | kAck, kServerStart, kClientStart + 1, nullptr, 0}, when);
-        Write(connection, {true, kAck, kClientStart + 1, kServerStart + 1, nullptr, 0}, when);
-        m_clientNext = kClientStart + 1;
-        m_serverNext = kServerStart + 1;
+        for (const TcpSegment &segment : Handshake(m_clientNext, m_serverNext))
+            Write(connection, segment, when);
+        // Each SYN counts as one byte. So both counters move with every handshake, even when one
+        // side sends no frame before the connection changes again.
+        ++m_clientNext;
+        ++m_serverNext;
     }
     // `next` refers to the sender's own counter, so adding the length advances it. After a 12-byte
-    // request the client's next is kClientStart + 13, which the server's reply acknowledges.
+    // request as the first frame of a stream, the client's next is the number of its SYN + 13,
+    // which the server's reply acknowledges.
     uint32_t &next = fromClient ? m_clientNext : m_serverNext;
     const uint32_t acknowledged = fromClient ? m_serverNext : m_clientNext;
     Write(connection, {fromClient, kPush | kAck, next, acknowledged, bytes, length}, when);
